Choosing JACK in the audio settings when it lists no devices says only "No JACK device found.", which sounds like missing hardware. JACK usually lists nothing because its server isn't running, and the user can fix that. The card should say that no server was found, and ask the user to start it and choose JACK again. Messages for other drivers should stay as they are.

When a chosen driver has neither outputs nor inputs, `chooseDriver` reports a problem and returns. The text depends on one comparison: ASIO gets "No driver installed" with advice to install the interface's driver, and any other driver gets "No device found" with a sentence built from its name. That general sentence suits a driver that talks to hardware directly, where an empty list really does mean that nothing is connected. JACK is different, because its devices come from a server process. With the server stopped the list is empty even if the audio interface is plugged in and working, so the present text sends the user looking in the wrong place.

With `typeName` "JACK" and both lists empty, the present code reports the headline "No device found" and the message "No JACK device found.". The new code reports the headline "No server found" and the message "Start the JACK server, then choose JACK again.". For a driver called "Fake" the result is still "No device found" and "No Fake device found.", and ASIO keeps its headline and its advice word for word.

I could add another branch to the `if` inside `chooseDriver`, but that function is about switching devices safely, and a growing block of user texts would get in the way of that. I prefer a small function beside the other local helpers, `noDevicesProblem`, which takes the driver name and returns the whole `DriverProblem`. The branch in `chooseDriver` then makes a single call to `reportDriverProblem`, and the condition and the early return around it stay as they are. `DriverProblem` is a public type of `AudioSettingsCard`, so a free function in this file can build one, and the header needs no new declaration.

The wording needs some care, because an empty list doesn't prove that the server is stopped: the JACK library may be missing, or a running server may have no ports. "No server found" is therefore more cautious than "not running", while the message still gives the step most likely to help. Choosing JACK again is sound advice, since this branch runs before the manager is touched and the previous driver stays in use. The new choice should then look for devices afresh; that depends on the scan in the same function, which I still have to check. The message must also stay short, because the audio card's geometry has one tip line. The comparison is exact, like the ASIO one, and relies on JUCE calling this driver type "JACK".

A test should register a fake driver type named "JACK" with no devices, choose it, and compare the headline and message from `driverProblem()` with the new texts. It should also check that the manager's current driver type hasn't changed. The same test with a type named "Fake" pins the general text, and one named "ASIO" pins the installation advice. None of these needs a real JACK server or any audio hardware. A JACK device that is listed but fails to open doesn't reach this branch, so its message isn't affected.

@@ -36,6 +36,21 @@
     row.selected = std::move(selected);
     row.choose = std::move(choose);
     return row;
+}
+
+// What to tell the user about a driver that lists neither outputs nor inputs. The names compared here
+// are the ones JUCE gives its driver types.
+AudioSettingsCard::DriverProblem noDevicesProblem(const juce::String& typeName)
+{
+    // ASIO devices come from the driver of the audio interface, so an empty list means that none is
+    // installed.
+    if (typeName == "ASIO")
+        return {typeName, "No driver installed", "Install your audio interface's driver to use ASIO."};
+    // JACK devices come from a server process. Without it the list is empty even when the audio
+    // interface is connected and works, so the user is pointed to the server and not to the hardware.
+    if (typeName == "JACK")
+        return {typeName, "No server found", "Start the JACK server, then choose JACK again."};
+    return {typeName, "No device found", "No " + typeName + " device found."};
 }
 
 // The device outputs of the main bus: the numbers of "0,1", each piece not empty and 0 or more.
@@ -608,11 +623,7 @@
     // driver has nothing to offer.
     if (outputs.isEmpty() && type->getDeviceNames(true).isEmpty())
     {
-        if (typeName == "ASIO")
-            reportDriverProblem(
-                {typeName, "No driver installed", "Install your audio interface's driver to use ASIO."});
-        else
-            reportDriverProblem({typeName, "No device found", "No " + typeName + " device found."});
+        reportDriverProblem(noDevicesProblem(typeName));
         return;
     }
 
